A script that wants to know which item of a PAVOSegmentedControl is selected has to read the segment index and look it up in "items". To select a particular item it must first search for its position. Scripts work with items, and positions shift as the list changes. Add a "selectedItem" key for key-value coding. Reading it gives the selected item, or null when there is none. Setting it selects the given item, or the live item with the given object ID. Null clears the selection, and a value not in the list changes nothing. Observers of "selectedSegmentIndex" must hear of a selection made this way.

The control already has to turn a selection into an item. eventValueChanged reads selectedSegmentIndex(), checks the index against items_->count(), takes the object at that index and calls callActionEvent() on it. That lookup is a few lines inside the event handler, so other code cannot use it. A script that wants the same answer must repeat both the read and the range check, and the opposite direction, from item to index, is left to the script as well.

The header cannot grow a member here, but the class already has a route for a key that is not a property. "controlWidthByContent" is handled in setValue_forUndefinedKey and valueForUndefinedKey, and the comment above registerClass says so. I use the same route for "selectedItem" and extend that comment to name both keys. Today the key falls through both methods to PAVOPropertyHelper::sharedHelper(), so the control itself gives it no meaning.

For reading, I move the lookup into a file-local function, selectedItemOf, which uses only the public selectedSegmentIndex() and items(). It returns null when the index is negative or not below the count, and otherwise a strong reference to the item. eventValueChanged then calls it as well, so the item that fires and the item a script reads cannot come from different rules. The handler still reads the selection after its willChangeValueForKey and didChangeValueForKey pair, and it still holds the item by its own reference while the script runs. A null result fails the dynamic_cast, so no event fires, just as the early return ensures now.

For writing, I search items_ by identity with indexOfObjectIdenticalTo. An equal but different item should not count as the one the script means, because an item's place in the list is what ties it to its segment. "items" accepts object IDs as well as items, so I accept a number here too. I resolve it through instanceForChildID rather than storedItem, because selecting should only find an item that already lives. Making a new item would be pointless, since it could not be in the list yet.

Null and "not found" need different results. Null is a clear request for no selection, so it becomes UISegmentedControlNoSegment, which is -1. An object outside the list, or an ID with no live item, returns before anything is changed or announced. Treating those cases as null would let a stale reference silently wipe the user's choice. One consequence is that a "selectedItem" set before the list is filled has no effect, because there is no index to remember yet.

Take a control with items first, second and third, and a native selection of 1. At present, reading "selectedItem" goes to the property helper; with the new branch it returns second. Setting the key to third finds position 2 and passes 2 to setSelectedSegmentIndex, after which reading returns third. Setting it to null passes -1, and reading then returns null. Setting it to an item that was never added leaves the selection where it was.

The write goes through this class's own setSelectedSegmentIndex rather than the base class's, so the index last set is also remembered for a later setItems. A direct C++ call to that setter does not pass through the registered setter, and the registered setter is what announces changes to observers. I therefore put the call between willChangeValueForKey and didChangeValueForKey for "selectedSegmentIndex", the same pair eventValueChanged uses. No "Action" is fired, because that event belongs to a selection by the user.

A test should pin down reading with a selection and without one, and setting by item, by the ID of a live item and by null. It should also check that a stranger leaves both the index and the observers untouched, and that an observer of "selectedSegmentIndex" hears about a successful write. An observer that reads "selectedItem" during a user's selection should get the newly selected item, because the native selection has already changed by then. The existing checks on which item receives "Action" should hold as they are, since the handler applies the same range test through the shared function.

@@ -26,11 +26,20 @@
 // These must match the names the item's setters announce, such as "enabled" for setEnabled; a
 // setter announcing a name that is not listed would leave the segment unchanged.
 const char *const kItemKeys[] = {"title", "image", "enabled", "width"};
+
+// The item whose segment is selected, or null when no segment is. The native selection is read, not
+// the remembered index, which may lie past the end of the list.
+Ref<NSObject> selectedItemOf(const PAVOSegmentedControl &control) {
+    const NSInteger index = control.selectedSegmentIndex();
+    Ref<NSArray> items = control.items();
+    if (index < 0 || NSUInteger(index) >= items->count()) return nullptr;
+    return Ref<NSObject>(items->objectAtIndex(NSUInteger(index)));
+}
 } // namespace
 
 // The event target set in init is found by the name "eventValueChanged:", so that entry is needed
-// for selections to arrive. "controlWidthByContent" is no property here and is handled by the
-// undefined-key methods.
+// for selections to arrive. "controlWidthByContent" and "selectedItem" are no properties here and
+// are handled by the undefined-key methods.
 void PAVOSegmentedControl::registerClass(pavo::objc::ClassBuilder<PAVOSegmentedControl> &b) {
     using C = PAVOSegmentedControl;
     b.classMethod("defaultProperties", &C::defaultProperties)
@@ -232,12 +241,9 @@
     willChangeValueForKey("selectedSegmentIndex"_ns);
     didChangeValueForKey("selectedSegmentIndex"_ns);
     // Read after the observers have run, so a selection changed by one of them decides which item
-    // fires. No selection is -1 and stops at the next test.
-    const NSInteger index = selectedSegmentIndex();
-    if (index < 0 || NSUInteger(index) >= items_->count()) return;
-    // Held by its own reference, since a script answering the event may remove the item from the
-    // list.
-    Ref<NSObject> item(items_->objectAtIndex(NSUInteger(index)));
+    // fires. No selection gives null and fires nothing. The item is held by its own reference,
+    // since a script answering the event may remove it from the list.
+    Ref<NSObject> item = selectedItemOf(*this);
     if (auto *it = dynamic_cast<PAVOSegmentedControlItem *>(item.get())) it->callActionEvent();
 }
 
@@ -306,10 +312,30 @@
         return;
     }
     if (k == "backgroundImageForStateBarMetricsDict") return applyBackgrounds(value);
+    if (k == "selectedItem") {
+        NSInteger index = UISegmentedControlNoSegment;
+        // Null selects no segment. A value that is not in the list changes nothing.
+        if (value) {
+            // A number is an object ID, as in "items", but here it only finds a live item.
+            auto *number = dynamic_cast<NSNumber *>(value);
+            Ref<NSObject> item =
+                number ? instanceForChildID(number->unsignedIntValue()) : Ref<NSObject>(value);
+            if (!item) return;
+            const NSUInteger found = items_->indexOfObjectIdenticalTo(item.get());
+            if (found == NSUInteger(NSNotFound)) return;
+            index = NSInteger(found);
+        }
+        // Called directly, the setter announces nothing, so observers of the index are told here.
+        willChangeValueForKey("selectedSegmentIndex"_ns);
+        setSelectedSegmentIndex(index);
+        didChangeValueForKey("selectedSegmentIndex"_ns);
+        return;
+    }
     PAVOPropertyHelper::sharedHelper()->setValue_forUndefinedKey_object(value, key, this);
 }
 
 Ref<NSObject> PAVOSegmentedControl::valueForUndefinedKey(NSString *key) {
     if (key && key->utf8() == "controlWidthByContent") return NSNumber::numberWithBool(widthByContent_);
+    if (key && key->utf8() == "selectedItem") return selectedItemOf(*this);
     return PAVOPropertyHelper::sharedHelper()->valueForUndefinedKey_object(key, this);
 }
